A card's text digest is meant to cover the texts of its properties, so that a search can rule the card out without reading it. Today it also takes in text that no property has. The data of short PHOTO, LOGO, SOUND and KEY lines goes in, and so do parameter values such as HOME, QUOTED-PRINTABLE or UTF-8. Cards then look like candidates for searches that they cannot match, and are read for nothing. Please keep such data, and parameters that only give a type, encoding, character set or value kind, out of the digest. A social profile's type names its service and must stay searchable. The kept card text must not change.

The digest records which three-byte sequences the texts of a card have, and `mayHave` answers false when none of those texts can contain the searched one. It is only useful while it stays sparse: every sequence that is added without need turns a certain "no" into a "maybe". `CardOutline` describes it as being of the texts of the card's properties, so whatever comes from no property is a mistake there, although it never hides a match.

There are two sources of such noise. In `readCard`, a line that `isLongBinary` accepts is skipped, but that needs more than 1024 raw bytes. A PHOTO of 900 bytes passes, is not among the `kAboutCard` names, and reaches `addTo` like any NOTE. Its base64 text is close to random, and the digest has only 32 words of 32 bits, so a single thumbnail can set a large share of them. From then on the card is a candidate for many searches that have nothing to do with it.

The second source is the loop in `addTo` that adds the value of every parameter. Some of them have to go in, because a parameter can carry text that a property shows, and the comment at `isProfile` says that a social profile's type is the name of its service. Others only describe the value: ENCODING, CHARSET and VALUE tell how it is written, and TYPE on any other line is a kind such as HOME. The branches after the loop add the line's value alone, and a line whose parameters are all spelled `TYPE=` probably ends up there, so the same phone number gets a different digest depending on how its type is written.

Take `TEL;HOME;VOICE:555-0100` in a version 2.1 card. `Line::parameters()` gives each bare word the name that it stands for, so HOME and VOICE presumably arrive as TYPE. Under the present loop the digest gets `555-0100`, `HOME` and `VOICE`, and a search for "home" cannot rule the card out. With the new check TYPE counts only when `isProfile` holds, so only `555-0100` goes in, and the search can skip the card unless other text happens to set the same bits. For `X-SOCIALPROFILE;TYPE=twitter;X-USER=ann:...` both `twitter` and `ann` still go in.

I prefer excluding known names to listing the parameters that may be text. The digest must never miss a text that a property has, because that would lose search results, whereas an extra sequence only costs a read. An unknown parameter is therefore still added, and only TYPE, ENCODING, CHARSET and VALUE are treated specially. Parameter names come in upper case according to `Parameter`, so a plain comparison is enough.

For the binary lines, lowering the 1024-byte limit would be the obvious shortcut, but it would also change which lines remain in `kept`. I leave `isLongBinary` with the same limit and the same four names, and let `readCard` leave out only the `addTo` call for those names. A short PHOTO therefore still counts towards `kept` and stays in the card's text, and `saysGroup` still sees the line. The four names move out of the function because two places need them now, and a small helper replaces the repeated `any_of` over line names.

The change relies on no property taking its text from PHOTO, LOGO, SOUND or KEY. `kTextProperties` names none of them, but the multi-value properties are read elsewhere and still have to be checked for this. If digests are also stored in a cache, older ones have more bits than needed, which is harmless, since they can only allow too much.

A test should read a card with a short PHOTO and see that its digest equals that of the same card without the PHOTO, while its text still has the line. Another should compare `TEL;HOME:` in version 2.1 with a plain `TEL:` of the same number and expect equal digests. A quoted-printable NOTE should still be found by its decoded text. Finally, a social profile with an additional parameter should still answer true for its service name and for the user name in X-USER, because a false "no" is the one error that the digest must not make.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace contacts {
@@ -17,11 +18,20 @@
 // Lines that no property but the UID comes from.
 constexpr std::array<std::string_view, 5> kAboutCard{"BEGIN", "END", "VERSION", "PRODID", "REV"};
 
-// Pictures and the like, which stay in the file until somebody asks.
+// Lines that hold a picture or the like, and no property's text.
+constexpr std::array<std::string_view, 4> kBinary{"PHOTO", "LOGO", "SOUND", "KEY"};
+
+// Parameters that only say how a value is written.
+constexpr std::array<std::string_view, 3> kAboutValue{"ENCODING", "CHARSET", "VALUE"};
+
+bool isOneOf(const vcard::Line& line, std::span<const std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view name) { return line.is(name); });
+}
+
+// Pictures and the like, which stay in the file until somebody asks. Short ones are kept with the card.
 bool isLongBinary(const vcard::Line& line) {
   constexpr std::size_t kLongestKept = 1024;
-  static constexpr std::array<std::string_view, 4> kNames{"PHOTO", "LOGO", "SOUND", "KEY"};
-  return line.raw().size() > kLongestKept && std::ranges::any_of(kNames, [&](auto name) { return line.is(name); });
+  return line.raw().size() > kLongestKept && isOneOf(line, kBinary);
 }
 
 // Whether all of them are types, which say nothing about how the value is written.
@@ -38,6 +48,12 @@
 // A social profile's type is the name of its service.
 bool isProfile(const vcard::Line& line) { return line.is("X-SOCIALPROFILE") || line.is("SOCIALPROFILE"); }
 
+// Whether a property's text may come from the parameter. One that isn't known may hold any text.
+bool mayBeText(const vcard::Line& line, const vcard::Parameter& parameter) {
+  if (parameter.name == "TYPE") return isProfile(line);
+  return !std::ranges::any_of(kAboutValue, [&](std::string_view name) { return parameter.name == name; });
+}
+
 // Whether a property's text isn't a part of the line's: a street of several fields, a number with an extension.
 bool isMadeAnew(const vcard::Line& line, std::string_view value) {
   return (line.is("ADR") && !value.starts_with(";;")) || (line.is("TEL") && value.find(';') != std::string_view::npos);
@@ -53,7 +69,9 @@
     const std::string decoded = vcard::decodedValue(line, parameters);
     if (isMadeAnew(line, decoded)) return digest.addAnything();
     digest.add(vcard::unescape(decoded, version));
-    for (const vcard::Parameter& parameter : parameters) digest.add(parameter.value);
+    for (const vcard::Parameter& parameter : parameters) {
+      if (mayBeText(line, parameter)) digest.add(parameter.value);
+    }
   } else if (!vcard::isAscii(value)) {
     digest.add(vcard::unescape(vcard::decodedValue(line, {}), version));
   } else if (value.find('\\') != std::string_view::npos) {
@@ -83,9 +101,10 @@
     if (isLongBinary(line)) continue;
     if (line.is("UID")) {
       if (stored.uid.empty()) stored.setUid(uidOf(line, card.version));
-    } else if (!std::ranges::any_of(kAboutCard, [&](auto about) { return line.is(about); })) {
+    } else if (!isOneOf(line, kAboutCard)) {
       stored.isGroup = stored.isGroup || saysGroup(line);
-      addTo(stored.ownDigest, line, card.version);
+      // A short picture is kept, but its data would only fill the digest.
+      if (!isOneOf(line, kBinary)) addTo(stored.ownDigest, line, card.version);
       if (!isNamed && line.is("N") && saysSomething(line)) {
         isNamed = true;
         name = plainName(line, kept);
